The tests for the recent documents list miss several things the writer is meant to guarantee. For another program's entry they check only that its application is still registered, not that its use count and MIME type survive. After trimming, they look at a single old entry, so dropping the wrong ones could pass. Notes to a list given by path, and notes still pending when the writer is destroyed, should be checked too. A failed assertion should also no longer leak the opened list. Existing checks must stay at least as strict.

The tests read the list back with GLib's own parser, which is the right choice because it shows what other desktop programs would see. What they then ask of the parsed list is thin in places, and the way they hold it is awkward. load() returns a raw GBookmarkFile* that the caller must release with g_bookmark_file_free(), so each test that opens the list also has to close it.

That ownership rule is already broken on a failure path. In KeepsForeignEntriesAndCountsOurs, the ASSERT_TRUE around g_bookmark_file_get_application_info comes before the free, so a failure there returns from the test with the object still allocated. The ASSERT_EQ on 1005 entries in KeepsTheNewestThousand has the same shape. A leak in a failing test is not serious in itself, but under a leak checker it adds a second report that distracts from the real one.

The thin checks matter more. For the foreign entry, the test calls only g_bookmark_file_has_application with "Writer". The Foreign data gives that application a count of 3 and gives the entry the MIME type application/vnd.oasis.opendocument.text. If saving reset the count to 1 or lost the type, the present check would still pass, although another program's data would have been damaged.

The trimming check has a similar hole. The test writes 1005 old entries, notes one new document, and then expects MaxEntries entries, the new URI present and file:///old/0 absent. Suppose the writer dropped entry 0 and entries 1000 to 1004. The size would still be 1000, the new document would be there and entry 0 would be gone, so all three checks would pass while five of the most recent old entries were lost.

I want the list behind a small owning reader, Bookmarks, which takes a path, loads it and answers the questions the tests ask: size, presence of a URI, use count for an application, and MIME type. A std::unique_ptr with g_bookmark_file_free as its deleter holds the object, so leaving a test early releases it. load() still waits for idle first and then returns such a reader by value.

A smaller step would be for load() to return the unique_ptr itself and for the tests to pass get() to every GLib call. That fixes the leak, but the tests keep the long calls with trailing null arguments and the manual g_free for the MIME string. Since I now ask for the count and the type of two entries, repeating those sequences would bury the expectations. The reader also has to open a list at another path, which a constructor taking the path allows directly.

The constructor keeps the present behaviour for a failed load: an EXPECT_TRUE reports it and the object stays usable but empty. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor. Later checks on an empty list then fail as well, which is noisy but harmless.

The count method starts from 0 and returns that when GLib finds no such item or application. That lets me fold the old ASSERT_TRUE into the comparison without weakening it: a missing registration gives 0, which differs from the expected 2. The foreign check works the same way, since a count of 3 is only possible if "Writer" is still registered, so it replaces g_bookmark_file_has_application with something stricter.

For the MIME type, GLib hands out an allocated string, so the method copies it into a QByteArray and frees the original. If GLib returns null, the copy is a null QByteArray whose constData() is an empty string, and EXPECT_STREQ against a real type still fails. The check on our own entry keeps its literal type.

For trimming, the arithmetic fixes the exact answer. There are 1005 old entries, each a second newer than the one before, and the new document makes 1006. With a limit of 1000, six entries must go, and those are 0 to 5. A loop over all 1005 URIs therefore expects each one to be present exactly when i > 5. In the faulty example above, entry 1 would be present where the loop expects it to be absent, and entry 1000 would be absent where it expects it to be present. The index is streamed into the message so that a failure names the entry.

The added, modified and visited times are all set to the same value in each old entry, so the expected result does not depend on which of them the writer sorts by. The new document carries a time from the current run, while the old entries start on 1 January 2020, so it belongs among the newest. I keep the assertion that GLib reads all 1005 entries first, because without it a smaller size could come from the parser.

Two promises of GLibRecentDocuments deserve a case of their own: its constructor accepts the list to keep, and its destructor waits for the notes still being written. One test can cover both. It builds a second writer on another path in the temporary home, notes 20 documents and lets the writer go out of scope without calling waitForIdle(). The reader opened afterwards must find 20 entries, each with a count of 1.

The same test first puts Foreign in the user's own list and compares its bytes at the end, so a writer that ignored the given path would be caught even if it wrote correct entries. Twenty notes make it likely, though not certain, that some are still queued at destruction. The test cannot fail by chance because of that, since a writer that waits gives the same result whatever the timing. It can only occasionally miss a writer that does not wait.

Two smaller things follow. The URI of a document in the temporary home is built by hand in three places, so a fixture helper now joins the home path and an already escaped name. The escaped spelling stays literal in each test, because deriving it with an escaping function would make the spelling test circular. The opening comment also needs updating, since it says that a direct read must wait for idle, and destroying the writer is now another valid way to be sure the notes are written.

@@ -2,8 +2,9 @@
  * Notes documents through GLibRecentDocuments and reads the resulting recently-used.xbel back with
  * GLib's own bookmark parser, so the checks hold for what other desktop programs would see. Noting
  * a document may finish later, so the fixture's content() and load() wait for idle before they
- * open the list; a test that reads it directly must do the same. The cases cover entries of other
- * programs, damaged and missing lists, the spelling of URIs and the limit on entries.
+ * open the list; a test that reads it directly must do the same or destroy the writer first. The
+ * cases cover entries of other programs, damaged and missing lists, a list given by path, notes
+ * pending at destruction, the spelling of URIs and the limit on entries.
  */
 #include "linux/GLibRecentDocuments.h"
 #include "support/TempHome.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,40 @@
     "</metadata></info></bookmark>\n"
     "</xbel>\n";
 
+// A list as GLib's readers see it. It owns the GLib object, so a failed assertion can't leak it.
+class Bookmarks {
+public:
+    // A failed load is reported, but still leaves an object, which is then empty.
+    explicit Bookmarks(const QString& path) : file_(g_bookmark_file_new(), g_bookmark_file_free)
+    {
+        EXPECT_TRUE(g_bookmark_file_load_from_file(file_.get(), QFile::encodeName(path), nullptr));
+    }
+    int size() const { return g_bookmark_file_get_size(file_.get()); }
+    bool has(const QByteArray& uri) const
+    {
+        return g_bookmark_file_has_item(file_.get(), uri.constData());
+    }
+    // How often the application has noted the document; 0 when it is not registered there.
+    guint count(const QByteArray& uri, const char* application) const
+    {
+        guint times = 0;
+        g_bookmark_file_get_application_info(file_.get(), uri.constData(), application, nullptr,
+                                             &times, nullptr, nullptr);
+        return times;
+    }
+    QByteArray mimeType(const QByteArray& uri) const
+    {
+        // GLib returns a newly allocated string here, hence the g_free() below.
+        gchar* mime = g_bookmark_file_get_mime_type(file_.get(), uri.constData(), nullptr);
+        const QByteArray copy(mime);
+        g_free(mime);
+        return copy;
+    }
+
+private:
+    std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> file_;
+};
+
 struct Recent : ::testing::Test {
     TempHome home;
     QString list = home.file(QStringLiteral(".local/share/recently-used.xbel"));
@@ -54,14 +90,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Opens the list as GLib's readers do.
-    GBookmarkFile* load()
+    Bookmarks load()
     {
         recent.waitForIdle();
-        // The caller owns the result and must release it with g_bookmark_file_free(). A failed
-        // load is reported, but still returns an object, which is then empty.
-        GBookmarkFile* bookmarks = g_bookmark_file_new();
-        EXPECT_TRUE(g_bookmark_file_load_from_file(bookmarks, QFile::encodeName(list), nullptr));
-        return bookmarks;
+        return Bookmarks(list);
+    }
+    // The URI of a document in the temporary home; the name comes already escaped.
+    QByteArray uriOf(const QByteArray& escaped) const
+    {
+        return "file://" + QFile::encodeName(home.path()) + '/' + escaped;
     }
 };
 } // namespace
@@ -75,20 +112,15 @@
     // two entries in all, the foreign one and ours with a count of 2.
     recent.noteNewRecentDocument(doc);
 
-    GBookmarkFile* bookmarks = load();
-    const QByteArray uri = "file://" + QFile::encodeName(home.path()) + "/My%20Album.album";
-    EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 2);
-    EXPECT_TRUE(
-        g_bookmark_file_has_application(bookmarks, "file:///home/u/letter.odt", "Writer", nullptr));
-    guint count = 0;
-    ASSERT_TRUE(g_bookmark_file_get_application_info(bookmarks, uri.constData(), "Platterly",
-                                                     nullptr, &count, nullptr, nullptr));
-    EXPECT_EQ(count, 2u);
-    // GLib returns a newly allocated string here, hence the g_free() below.
-    gchar* mime = g_bookmark_file_get_mime_type(bookmarks, uri.constData(), nullptr);
-    EXPECT_STREQ(mime, "application/x-platterly-album");
-    g_free(mime);
-    g_bookmark_file_free(bookmarks);
+    const Bookmarks bookmarks = load();
+    EXPECT_EQ(bookmarks.size(), 2);
+    // The foreign entry has to keep its data, not only its place in the list.
+    const QByteArray letter = "file:///home/u/letter.odt";
+    EXPECT_EQ(bookmarks.count(letter, "Writer"), 3u);
+    EXPECT_STREQ(bookmarks.mimeType(letter).constData(), "application/vnd.oasis.opendocument.text");
+    const QByteArray uri = uriOf("My%20Album.album");
+    EXPECT_EQ(bookmarks.count(uri, "Platterly"), 2u);
+    EXPECT_STREQ(bookmarks.mimeType(uri).constData(), "application/x-platterly-album");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &info), 0);
     // put() created the list with the process's default permissions, so the stricter mode has to
@@ -110,9 +142,7 @@
 {
     QFile::remove(list);
     recent.noteNewRecentDocument(home.file(QStringLiteral("a.album")));
-    GBookmarkFile* bookmarks = load();
-    EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 1);
-    g_bookmark_file_free(bookmarks);
+    EXPECT_EQ(load().size(), 1);
 }
 
 // The entry is keyed exactly as GLib's own writers key it, or the list gets duplicates.
@@ -131,11 +161,26 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         recent.noteNewRecentDocument(home.file(QString::fromUtf8(n.name)));
-        GBookmarkFile* bookmarks = load();
-        const QByteArray uri = "file://" + QFile::encodeName(home.path()) + '/' + n.escaped;
-        EXPECT_TRUE(g_bookmark_file_has_item(bookmarks, uri.constData()));
-        g_bookmark_file_free(bookmarks);
-    }
+        EXPECT_TRUE(load().has(uriOf(n.escaped)));
+    }
+}
+
+// Nothing waits for idle before the given list is read: destroying the writer has to be enough.
+TEST_F(Recent, DestructionLeavesEveryNoteInTheGivenList)
+{
+    put(Foreign);
+    const QString given = home.file(QStringLiteral("given.xbel"));
+    {
+        GLibRecentDocuments writer(given);
+        for (int i = 0; i < 20; ++i)
+            writer.noteNewRecentDocument(home.file(QStringLiteral("%1.album").arg(i)));
+    }
+    const Bookmarks bookmarks(given);
+    EXPECT_EQ(bookmarks.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bookmarks.count(uriOf(QByteArray::number(i) + ".album"), "Platterly"), 1u) << i;
+    // The user's own list is not the one given, so its bytes must stay as they are.
+    EXPECT_EQ(content(), Foreign);
 }
 
 TEST_F(Recent, KeepsTheNewestThousand)
@@ -156,20 +201,17 @@
     }
     many += "</xbel>\n";
     put(many);
-    GBookmarkFile* bookmarks = load();
     // Shows that GLib reads all 1005 entries, so a smaller number later comes from the trimming
     // and not from the parser.
-    ASSERT_EQ(g_bookmark_file_get_size(bookmarks), 1005);
-    g_bookmark_file_free(bookmarks);
+    ASSERT_EQ(load().size(), 1005);
 
     const QString doc = home.file(QStringLiteral("new.album"));
-    // This makes 1006 entries before trimming. The new one has to survive, and entry 0, with the
-    // oldest times, has to be among those dropped.
+    // This makes 1006 entries before trimming. The new one has to survive, and entries 0 to 5,
+    // with the oldest times, have to be the ones dropped.
     recent.noteNewRecentDocument(doc);
-    bookmarks = load();
-    EXPECT_EQ(g_bookmark_file_get_size(bookmarks), GLibRecentDocuments::MaxEntries);
-    EXPECT_TRUE(g_bookmark_file_has_item(
-        bookmarks, ("file://" + QFile::encodeName(home.path()) + "/new.album").constData()));
-    EXPECT_FALSE(g_bookmark_file_has_item(bookmarks, "file:///old/0"));
-    g_bookmark_file_free(bookmarks);
-}
+    const Bookmarks trimmed = load();
+    EXPECT_EQ(trimmed.size(), GLibRecentDocuments::MaxEntries);
+    EXPECT_TRUE(trimmed.has(uriOf("new.album")));
+    for (int i = 0; i < 1005; ++i)
+        EXPECT_EQ(trimmed.has("file:///old/" + QByteArray::number(i)), i > 5) << i;
+}
